The batch updater tests apply rows only as one complete batch. The engine also takes a batch whose rows arrive in parts, and it keeps one writer across many batches, but these tests cover neither. Please hold a batch in parts to the result of the same rows applied at once, including joint counts, raw-log lines and a large batch. Also check that nothing is written before the commit, that an abandoned batch leaves no trace, and that a read-only database refuses. For the writer, check stats, versions and record ids per run, and partial row ranges.

The tests in this fixture share one shape: they define a schema, create a database and apply each set of rows in a single call. `AggregatesPerVariableAndKeyAndFinalises` builds a `Rows` object from four rows and applies it once, and `LargeBatchKeepsRowOrderAcrossWorkers` does the same with `kRows` rows. The opening comment also describes only `Rows`, `HandRows` and `batch_updater::apply_batch`. That pins down what one complete batch does, but it says nothing about rows that arrive in several tables.

`ingest/batch_updater.h` also declares `PartedBatch`, which promises the same counts, versions, raw-log lines and record ids as one batch of all its parts. It declares `BatchWriter` too, whose `apply_runs` makes each run a batch of its own. These two promises are easy to confuse, because both cut the input into pieces. A version is raised once for a whole parted batch, but once per run that counted the distribution, so a mistake in either would show up first in versions and record ids.

For parts, the strongest check available is equivalence. The existing tests already state by hand what a complete batch must produce, so I can apply the same rows in parts to a second, fresh database and compare the two. This is better than copying the expected counts into new tests, because the hand-written numbers stay in one place and still anchor the comparison. If both ways of applying rows were wrong in the same manner, the literal checks on the first database would still fail.

The second database needs its own directory. The first one is still open while I compare, and a read-write database holds the exclusive lock of its directory. The fixture therefore gets a twin path next to `dir_`, which is removed in `SetUp` and `TearDown` and also before each part size. Database creation and raw-segment reading take a directory as an argument underneath, while `create` and `raw_lines` keep their current signatures, so the calls that tests already make do not change.

The comparison has to choose its fields. `repr`, `sample_count`, `entropy` and `version` must match for each distribution, and `repr`, `sample_count` and `version` for each joint. I leave out `last_updated`, because the two databases are written at different moments and a second may pass between them. I also leave out ids and look distributions up by variable and dimension key, since the contract promises counts and versions rather than distribution ids. Comparing the number of distributions and joints in both databases catches any extra ones.

The aggregation test is a good first case for this. Its four rows hold `c` as "a", "a", "zz" and "b", with the third row in US and the others in EU. Today they are applied together and give `BatchStats{4, 0, 3}`, and nothing checks what happens when they arrive separately. With parts of one row, the EU key is spread over the first, second and fourth parts, and `x` appears only in the second. The twin must still report the same stats, EU counts of {2, 1} and version 2 rather than 4.

Sizes one to four cover that test completely: four single-row parts, two equal parts, an uneven split with a short last part, and a single part. The joint test uses sizes one and two. At size one, the numeric `narrow` value 0.3 and the text "x" fall into different tables, so the grid must combine a part that has a cell with a part that has none.

The large test needs a different choice. Trying every size would rebuild a large table thousands of times, so I use parts of 7001 rows. That gives ten parts for 70001 rows, the last holding 6992. 7001 is a multiple of neither 7 nor 10, so consecutive parts begin at a different key and a different bin. I compare the raw lines with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of that length would produce a message that nobody can read.

Object lifetime needs care in the helper that feeds the parts. A part must stay alive and unchanged until the next `add` or `commit` returns, because the pool may still be reading it. I therefore build all the tables before the first `add`, and I declare them before the `PartedBatch`, so that the batch is destroyed first even when `commit` throws. The mapping is a named local for the same reason: the batch keeps a reference to it.

Equality of the final state cannot show when the writing happens, so that needs its own test. After two `add` calls the first part is already counted, yet the database must hold no distribution, the raw log no line, and the next record id must still be 1. Only `commit` may produce the three lines and move the id to 4. The second table lists its columns in the other order, because each table numbers its columns on its own.

The abandoned batch starts from a database that already holds one counted row, because leaving an empty database empty would be a weaker claim. The uncommitted part targets both the existing EU key and a new US key. Afterwards there must be one distribution with `sample_count` 1 and `version` 2, one raw line, and 2 as the next record id. A later normal batch must then receive record id 2, which shows that the abandoned rows consumed none.

For the writer I use literal expectations, because there is no complete batch to compare with. Five rows in runs of two must report {2, 0, 2}, {2, 0, 1} and {1, 0, 1}. EU is counted in all three runs and must end at version 4 with counts {3, 1}, while US is counted in one run and ends at version 2. The same five rows as one batch would leave EU at version 2, so this test separates the two promises. The record ids must run from 1 to 5 across the runs.

Two boundaries of the writer deserve tests of their own. A run of 0 counts as 1, so three rows must produce three batches and version 4. `apply` takes a range of kept rows rather than table rows, so I include a row without `region`, which the mapping drops. The range from 1 to 3 must then select table rows 2 and 3. If the indices were mistaken for table rows, the range would cover the dropped row and its stats would no longer be {2, 0, 1}.

The read-only refusal fits into the existing test without a raw log, right after the complete batch is refused, and the later check for no distributions then covers both attempts. I expect `Error` from applying the parts as a whole instead of asserting which call raises it, since the caller's concern is that the batch is refused. The opening comment also has to change, because it describes how rows are applied and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the batch updater against a fresh database in a temporary directory for each test. Each
  * test defines a schema, creates the database through the fixture with or without a raw log, and
- * applies rows through `Rows`, `HandRows` or `batch_updater::apply_batch` directly. It then reads
+ * applies rows through `Rows`, `HandRows` or `batch_updater::apply_batch` directly, in parts
+ * through `PartedBatch`, or batch after batch through one `BatchWriter`. A batch in parts is held
+ * to the same rows applied at once, on a twin database in a directory of its own. It then reads
  * the results back through `find_distribution`, `get_joint_distribution`, `meta()` and the bytes
  * of the raw segment. In every case below, the three `BatchStats` numbers behave as rows
  * processed, rows skipped and single-variable distributions that received a count.
@@ -47,13 +49,22 @@
     // Removes whatever an earlier run left behind, so that `create` always starts from an empty
     // directory.
     std::filesystem::remove_all(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    twin_dir_ = dir_.string() + "_parts";
+    std::filesystem::remove_all(twin_dir_);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::remove_all(twin_dir_);
+  }
 
   // Defines every variable and dimension of the schema on a new database; tests that pass a
   // different "stored" schema to `apply` rely on the database knowing only this one.
   storage::Database create(const core::Schema& schema, bool raw_log) {
-    auto db = storage::Database::create_with_options(dir_.string(), raw_log);
+    return create_in(dir_, schema, raw_log);
+  }
+  static storage::Database create_in(const std::filesystem::path& dir, const core::Schema& schema,
+                                     bool raw_log) {
+    auto db = storage::Database::create_with_options(dir.string(), raw_log);
     for (const auto& variable : schema.variables) db.define_variable(variable);
     for (const auto& dimension : schema.dimensions) db.define_dimension(dimension);
     return db;
@@ -61,14 +72,83 @@
 
   // A missing segment fails to open and yields no lines, so an empty result holds whether the file
   // was never created or is empty.
-  std::vector<std::string> raw_lines() const {
-    std::ifstream in(dir_ / "raw" / "log_000001.raw");
+  std::vector<std::string> raw_lines() const { return raw_lines_in(dir_); }
+  static std::vector<std::string> raw_lines_in(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "raw" / "log_000001.raw");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
+  static RowTable table_of(const std::vector<Fields>& rows) {
+    RowTable table;
+    for (const Fields& fields : rows) add_row(table, fields);
+    return table;
+  }
+
+  // Applies the rows as one batch that arrives in parts of `size` rows; the last part holds what
+  // is left.
+  static BatchStats apply_in_parts(storage::Database& db, const core::Schema& schema,
+                                   const std::vector<Fields>& rows, std::size_t size) {
+    const IngestMapping mapping = schema_inference::identity_mapping(schema);
+    // Every table is complete before the first `add` and outlives the batch, because the pool may
+    // read a part until the next call returns.
+    std::vector<RowTable> parts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i % size == 0) parts.emplace_back();
+      add_row(parts.back(), rows[i]);
+    }
+    batch_updater::PartedBatch batch(db, schema, mapping);
+    for (const RowTable& part : parts) batch.add(part);
+    return batch.commit();
+  }
+
+  // Compares what a batch leaves in memory, looked up by name and key. Times are left out, since
+  // the two databases are written at different moments, and so are ids.
+  static void expect_same_contents(const storage::Database& actual,
+                                   const storage::Database& expected) {
+    EXPECT_EQ(actual.meta().next_raw_record_id, expected.meta().next_raw_record_id);
+    EXPECT_EQ(actual.distributions().size(), expected.distributions().size());
+    for (const auto& variable : expected.schema().variables) {
+      for (const auto position : expected.positions_of_variable(variable.name)) {
+        const auto& one = expected.distributions()[position];
+        const auto* other = actual.find_distribution(variable.name, one.dimension_key);
+        ASSERT_NE(other, nullptr) << variable.name;
+        EXPECT_TRUE(other->repr == one.repr) << variable.name;
+        EXPECT_EQ(other->sample_count, one.sample_count) << variable.name;
+        EXPECT_EQ(other->entropy, one.entropy) << variable.name;
+        EXPECT_EQ(other->version, one.version) << variable.name;
+      }
+    }
+    EXPECT_EQ(actual.joints().size(), expected.joints().size());
+    for (const auto& one : expected.joints()) {
+      const auto& [a, b] = one.variables;
+      const auto* other = actual.get_joint_distribution(a, b, one.dimension_key);
+      ASSERT_NE(other, nullptr) << a << ", " << b;
+      EXPECT_TRUE(other->repr == one.repr) << a << ", " << b;
+      EXPECT_EQ(other->sample_count, one.sample_count) << a << ", " << b;
+      EXPECT_EQ(other->version, one.version) << a << ", " << b;
+    }
+  }
+
+  // `whole` is the database in `dir_` after `rows` were applied to it at once, giving `stats`.
+  // Applies the same rows to a fresh twin in parts of each size and expects no difference.
+  void expect_same_in_parts(const storage::Database& whole, const BatchStats& stats,
+                            const core::Schema& schema, const std::vector<Fields>& rows,
+                            const std::vector<std::size_t>& sizes) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE("parts of " + std::to_string(size) + " rows");
+      std::filesystem::remove_all(twin_dir_);
+      auto twin = create_in(twin_dir_, whole.schema(), whole.meta().raw_log_enabled);
+      EXPECT_EQ(apply_in_parts(twin, schema, rows, size), stats);
+      expect_same_contents(twin, whole);
+      // Not EXPECT_EQ, which would print both logs whole.
+      EXPECT_TRUE(raw_lines_in(twin_dir_) == raw_lines());
+    }
+  }
+
   std::filesystem::path dir_;
+  std::filesystem::path twin_dir_;
 };
 
 // Throws instead of returning null, so a missing distribution fails the test rather than crashing
@@ -96,13 +176,18 @@
   schema.variables = {categorical("c", {"a", "b"}, true), continuous("x", 4, std::nullopt)};
   schema.dimensions = {{"region", "region", std::nullopt}};
   auto db = create(schema, false);
-  Rows rows(schema, {{{"c", Value("a")}, {"region", Value("EU")}},
-                     {{"c", Value("a")}, {"region", Value("EU")}, {"x", Value(0.9)}},
-                     {{"c", Value("zz")}, {"region", Value("US")}},
-                     {{"c", Value("b")}, {"region", Value("EU")}}});
+  const std::vector<Fields> fields = {
+      {{"c", Value("a")}, {"region", Value("EU")}},
+      {{"c", Value("a")}, {"region", Value("EU")}, {"x", Value(0.9)}},
+      {{"c", Value("zz")}, {"region", Value("US")}},
+      {{"c", Value("b")}, {"region", Value("EU")}}};
+  Rows rows(schema, fields);
   // Three distributions are expected: c for EU, c for US, and x for EU (x appears only in the
   // second row).
-  EXPECT_EQ(rows.apply(db, schema), (BatchStats{4, 0, 3}));
+  const BatchStats stats = rows.apply(db, schema);
+  EXPECT_EQ(stats, (BatchStats{4, 0, 3}));
+  // In parts, EU is counted from several tables, yet its version still rises only once.
+  expect_same_in_parts(db, stats, schema, fields, {1, 2, 3, 4});
 
   // Rows one, two and four are EU: "a" twice and "b" once, giving counts {2, 1} and a total of 3.
   const auto& eu = *repr_of(db, "c", {{"region", "EU"}}).get_if<core::ReprCategorical>();
@@ -165,16 +250,19 @@
   schema.variables = {kZeta, kAlpha, kWide, kNarrow};
   schema.joints = {{"zeta", "alpha"}, {"wide", "narrow"}, {"wide", "zeta"}};
   auto db = create(schema, false);
-  Rows rows(schema, {{{"zeta", Value("z0")},
-                      {"alpha", Value("a1")},
-                      {"wide", Value("95")},
-                      {"narrow", Value(0.3)}},
-                     {{"zeta", Value("z0")},
-                      {"alpha", Value("a1")},
-                      {"wide", Value("5")},
-                      {"narrow", Value("x")}}});
+  const std::vector<Fields> fields = {{{"zeta", Value("z0")},
+                                       {"alpha", Value("a1")},
+                                       {"wide", Value("95")},
+                                       {"narrow", Value(0.3)}},
+                                      {{"zeta", Value("z0")},
+                                       {"alpha", Value("a1")},
+                                       {"wide", Value("5")},
+                                       {"narrow", Value("x")}}};
+  Rows rows(schema, fields);
   // Four single-variable distributions, one per variable; joint tables are not part of that count.
-  EXPECT_EQ(rows.apply(db, schema), (BatchStats{2, 0, 4}));
+  const BatchStats stats = rows.apply(db, schema);
+  EXPECT_EQ(stats, (BatchStats{2, 0, 4}));
+  expect_same_in_parts(db, stats, schema, fields, {1, 2});
 
   const auto* table = db.get_joint_distribution("zeta", "alpha", {});
   ASSERT_NE(table, nullptr);
@@ -279,6 +367,8 @@
   Rows rows(schema, {{{"c", Value("a")}}});
   // The first row that would change a count is refused.
   EXPECT_THROW(rows.apply(db, schema), Error);
+  // So is the same row when it arrives as a part.
+  EXPECT_THROW(apply_in_parts(db, schema, {{{"c", Value("a")}}}, 1), Error);
   EXPECT_TRUE(db.distributions().empty());
 }
 
@@ -297,7 +387,11 @@
     ++expected[i % 7][i % 10];
   }
   Rows rows(schema, fields);
-  EXPECT_EQ(rows.apply(db, schema), (BatchStats{kRows, 0, 7}));
+  const BatchStats stats = rows.apply(db, schema);
+  EXPECT_EQ(stats, (BatchStats{kRows, 0, 7}));
+  // Ten parts, the last one shorter; 7001 is a multiple of neither 7 nor 10, so consecutive parts
+  // begin at different keys and bins.
+  expect_same_in_parts(db, stats, schema, fields, {7001});
   for (int k = 0; k < 7; ++k) {
     const auto& histogram =
         *repr_of(db, "x", {{"k", std::to_string(k)}}).get_if<core::ReprHistogram>();
@@ -312,6 +406,149 @@
     line << R"({"payload":{"x":)" << i % 10 << R"(},"record_id":)" << i + 1 << "}";
     EXPECT_EQ(lines[i], line.str());
   }
+}
+
+TEST_F(ApplyBatch, PartsReachTheDatabaseOnlyAtCommit) {
+  core::Schema schema;
+  schema.variables = {categorical("c", {"a", "b"}, false)};
+  schema.dimensions = {{"region", "region", std::nullopt}};
+  auto db = create(schema, true);
+  const IngestMapping mapping = schema_inference::identity_mapping(schema);
+  const RowTable first = table_of({{{"c", Value("a")}, {"region", Value("EU")}}});
+  // The columns come in the other order here; each part is mapped by its own column names.
+  const RowTable second = table_of({{{"region", Value("US")}, {"c", Value("b")}},
+                                    {{"region", Value("EU")}, {"c", Value("a")}}});
+  batch_updater::PartedBatch batch(db, schema, mapping);
+  batch.add(first);
+  batch.add(second);
+  // The first part is counted by now, but only in the batch's own memory.
+  EXPECT_TRUE(db.distributions().empty());
+  EXPECT_TRUE(raw_lines().empty());
+  EXPECT_EQ(db.meta().next_raw_record_id, 1u);
+
+  EXPECT_EQ(batch.commit(), (BatchStats{3, 0, 2}));
+  EXPECT_EQ(raw_lines(), (std::vector<std::string>{
+                             R"({"payload":{"c":"a"},"record_id":1})",
+                             R"({"payload":{"c":"b"},"record_id":2})",
+                             R"({"payload":{"c":"a"},"record_id":3})"}));
+  EXPECT_EQ(db.meta().next_raw_record_id, 4u);
+  const auto& eu = *repr_of(db, "c", {{"region", "EU"}}).get_if<core::ReprCategorical>();
+  EXPECT_EQ(eu.counts, (std::vector<std::uint64_t>{2, 0}));
+  // Both parts counted EU, but they are one batch.
+  EXPECT_EQ(db.find_distribution("c", {{"region", "EU"}})->version, 2u);
+}
+
+TEST_F(ApplyBatch, AbandonedPartsLeaveTheDatabaseAsItWas) {
+  core::Schema schema;
+  schema.variables = {categorical("c", {"a", "b"}, false)};
+  schema.dimensions = {{"region", "region", std::nullopt}};
+  auto db = create(schema, true);
+  Rows rows(schema, {{{"c", Value("a")}, {"region", Value("EU")}}});
+  EXPECT_EQ(rows.apply(db, schema), (BatchStats{1, 0, 1}));
+  const IngestMapping mapping = schema_inference::identity_mapping(schema);
+  // One row for the key that is already counted and one for a new key.
+  const RowTable part = table_of({{{"c", Value("b")}, {"region", Value("EU")}},
+                                  {{"c", Value("b")}, {"region", Value("US")}}});
+  {
+    batch_updater::PartedBatch abandoned(db, schema, mapping);
+    abandoned.add(part);
+  }
+  ASSERT_EQ(db.distributions().size(), 1u);
+  EXPECT_EQ(db.distributions()[0].sample_count, 1u);
+  EXPECT_EQ(db.distributions()[0].version, 2u);
+  EXPECT_EQ(raw_lines().size(), 1u);
+  EXPECT_EQ(db.meta().next_raw_record_id, 2u);
+  // The next batch takes the record id that the abandoned rows never used.
+  EXPECT_EQ(rows.apply(db, schema), (BatchStats{1, 0, 1}));
+  EXPECT_EQ(raw_lines().back(), R"({"payload":{"c":"a"},"record_id":2})");
+}
+
+TEST_F(ApplyBatch, RunsOfOneWriterAreBatchesOfTheirOwn) {
+  core::Schema schema;
+  schema.variables = {categorical("c", {"a", "b"}, false)};
+  schema.dimensions = {{"region", "region", std::nullopt}};
+  auto db = create(schema, true);
+  const RowTable table = table_of({{{"c", Value("a")}, {"region", Value("EU")}},
+                                   {{"c", Value("b")}, {"region", Value("US")}},
+                                   {{"c", Value("a")}, {"region", Value("EU")}},
+                                   {{"c", Value("a")}, {"region", Value("EU")}},
+                                   {{"c", Value("b")}, {"region", Value("EU")}}});
+  const IngestMapping mapping = schema_inference::identity_mapping(schema);
+  const ColumnBinding binding(mapping, table.columns());
+  const KeptRows kept = column_mapper::kept_rows(table, binding);
+  std::vector<BatchStats> stats;
+  batch_updater::BatchWriter writer(db, schema);
+  writer.apply_runs(table, binding, kept, 2,
+                    [&](const BatchStats& batch) { stats.push_back(batch); });
+  writer.finish();
+  // Each run counts its own distributions: EU and US, then EU twice over, then EU once.
+  EXPECT_EQ(stats, (std::vector<BatchStats>{{2, 0, 2}, {2, 0, 1}, {1, 0, 1}}));
+
+  const auto& counts = repr_of(db, "c", {{"region", "EU"}}).get_if<core::ReprCategorical>()->counts;
+  EXPECT_EQ(counts, (std::vector<std::uint64_t>{3, 1}));
+  const auto* eu = db.find_distribution("c", {{"region", "EU"}});
+  EXPECT_EQ(eu->sample_count, 4u);
+  // Three runs counted EU, so its version rises three times from 1; only one run counted US.
+  EXPECT_EQ(eu->version, 4u);
+  EXPECT_EQ(db.find_distribution("c", {{"region", "US"}})->version, 2u);
+  // Entropy in bits of the shares 3/4 and 1/4.
+  EXPECT_NEAR(eu->entropy, 0.8112781244591328, 1e-12);
+  // Record ids go on from run to run.
+  EXPECT_EQ(raw_lines(), (std::vector<std::string>{
+                             R"({"payload":{"c":"a"},"record_id":1})",
+                             R"({"payload":{"c":"b"},"record_id":2})",
+                             R"({"payload":{"c":"a"},"record_id":3})",
+                             R"({"payload":{"c":"a"},"record_id":4})",
+                             R"({"payload":{"c":"b"},"record_id":5})"}));
+}
+
+TEST_F(ApplyBatch, RunOfZeroRowsCountsAsOne) {
+  core::Schema schema;
+  schema.variables = {continuous("x", 2, std::nullopt)};
+  auto db = create(schema, false);
+  const RowTable table = table_of({{{"x", Value(0.1)}}, {{"x", Value(0.9)}}, {{"x", Value(0.1)}}});
+  const IngestMapping mapping = schema_inference::identity_mapping(schema);
+  const ColumnBinding binding(mapping, table.columns());
+  const KeptRows kept = column_mapper::kept_rows(table, binding);
+  std::vector<BatchStats> stats;
+  batch_updater::BatchWriter writer(db, schema);
+  writer.apply_runs(table, binding, kept, 0,
+                    [&](const BatchStats& batch) { stats.push_back(batch); });
+  writer.finish();
+  EXPECT_EQ(stats, (std::vector<BatchStats>{{1, 0, 1}, {1, 0, 1}, {1, 0, 1}}));
+  const auto& x = *repr_of(db, "x", {}).get_if<core::ReprHistogram>();
+  EXPECT_EQ(x.bin_counts, (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(db.find_distribution("x", {})->version, 4u);
+}
+
+TEST_F(ApplyBatch, WriterAppliesOnlyTheRangeOfKeptRowsItIsGiven) {
+  core::Schema schema;
+  schema.variables = {continuous("x", 2, std::nullopt)};
+  schema.dimensions = {{"region", "region", std::nullopt}};
+  auto db = create(schema, true);
+  // The second row lacks "region", so mapping drops it and kept rows 1 and 2 are table rows 2
+  // and 3.
+  const RowTable table = table_of({{{"x", Value(0.1)}, {"region", Value("EU")}},
+                                   {{"x", Value(0.9)}},
+                                   {{"x", Value(0.9)}, {"region", Value("EU")}},
+                                   {{"x", Value(0.1)}, {"region", Value("EU")}},
+                                   {{"x", Value(0.1)}, {"region", Value("US")}}});
+  const IngestMapping mapping = schema_inference::identity_mapping(schema);
+  const ColumnBinding binding(mapping, table.columns());
+  const KeptRows kept = column_mapper::kept_rows(table, binding);
+  ASSERT_EQ(kept.size(), 4u);
+  batch_updater::BatchWriter writer(db, schema);
+  EXPECT_EQ(writer.apply(table, binding, kept, 1, 3), (BatchStats{2, 0, 1}));
+  EXPECT_EQ(writer.apply(table, binding, kept, 3, 4), (BatchStats{1, 0, 1}));
+  writer.finish();
+  const auto& eu = *repr_of(db, "x", {{"region", "EU"}}).get_if<core::ReprHistogram>();
+  EXPECT_EQ(eu.bin_counts, (std::vector<std::uint64_t>{1, 1}));
+  const auto& us = *repr_of(db, "x", {{"region", "US"}}).get_if<core::ReprHistogram>();
+  EXPECT_EQ(us.bin_counts, (std::vector<std::uint64_t>{1, 0}));
+  EXPECT_EQ(raw_lines(), (std::vector<std::string>{
+                             R"({"payload":{"x":0.9},"record_id":1})",
+                             R"({"payload":{"x":0.1},"record_id":2})",
+                             R"({"payload":{"x":0.1},"record_id":3})"}));
 }
 
 // CSV fields go into the raw log straight from the file's bytes; every line must be what the
